The random-walk test for the incremental lane updates takes its expected intervals from a second run of the sweep. If the sweep miscounts, and the updates inherit the same mistake, the comparison still passes. For resources without an allowed overlap, we want the intervals also checked against a count that comes straight from the operations and is itself tied to our hand-worked cases. Please also cover operations with a gap between them, one inside another, a later one listed first, volumes by kind of capacity, and taking an operation off and putting it back unchanged.

The random walk compares `LaneSpans(m1.ParallelAGs)` with `FreshSpans()` after every step. The comment at the top of the namespace says where that reference comes from: a second sweep into a separate list. This catches an incremental update that drifts away from the sweep. It does not catch a mistake of the sweep itself, because the walk asks one part of the production code to vouch for another.

This matters because the list under test probably starts from a full sweep too, as the incremental steps need existing intervals to work on. Suppose the sweep gave a wrong `rightFix` where several operations end together, and the updates maintained that number by the same rule. Both sides of the `ASSERT_EQ` would then carry the same wrong value, and all steps would pass. Only the hand-worked rows of `SweepTest` stand against that, and they hold a handful of operations each.

The intervals have a definition simple enough to evaluate directly. Every start and end of an operation with a length cuts the time line. Between two neighbouring cuts, the set of running operations does not change, so the count is the number of operations that cover the piece. `leftFix` is the number of those starting at its left edge, and `rightFix` is the number ending at its right edge. The header describes the list the same way: intervals in time order, not overlapping, and no entry for a span without an operation.

I therefore add `CountedSpans()` to the `LanesTest` fixture. It collects the cuts in a `std::set`, asks every operation about every piece and skips pieces where nothing runs. Its cost is the number of pieces times the number of operations, which is fine for plans of fifty operations. The slowness is deliberate: there is no running state that is carried from one edge to the next, so it shares no technique with a sweep and is unlikely to share its mistakes.

Operations of zero length need care. They must neither be counted nor cut an interval in two. The cuts are only taken from operations whose start lies before their end. The covering condition excludes the others by itself, since an operation that starts and ends at one instant cannot reach from a left edge to a later right edge. For operations 8-10, 9-9 and 10-10 the count gives the single interval 8-10 with one lane and fixes 1/1.

Edges are compared exactly, without a tolerance. The random times are quarter hours that all go through the same `AtHours` calculation, so equal quarters give equal doubles. Should two nominally equal edges ever differ by rounding, a tiny extra interval would appear and the comparison would fail visibly, which is the right way round for a test.

The count does not describe a resource with an allowed overlap. There, two operations that overlap briefly may count as one lane, and the interval is flagged. Reproducing the exact rule would mean rewriting the production logic in the test, including the condition about other starts before the end. I keep the direct count to resources without an allowed overlap. The random plan that allows an overlap stays checked against the fresh sweep, as it is today.

A reference also has to be trustworthy. In `GivesLanesAndIntervals` I compare `CountedSpans()` with `row.spans` for every row that allows no overlap. The row `FourthReusesTheFirstFreedLane` is a good example: between 12 and 12.5 only the operations 9-13 and 10-14 run, and neither starts or ends at those edges, so the count gives two lanes with fixes 0/0. If the helper and a hand-worked row ever disagree, the small table case shows it before anyone has to read a failing random step.

The table gains three rows. `GapLeavesNoInterval` has 8-10 and 12-14 and expects two intervals with nothing for the time between. `InnerOperationSplitsTheOuterOne` has 8-14 and 10-12 and expects counts 1, 2, 1. `LaterOperationListedFirst` has 10-12 before 8-11. With sorting asked for, the second one starts first and takes lane 1, so the expected lanes in row order are 2 and 1. I leave out a row of two identical spans, because its lanes would depend on how the sort breaks ties and that is a question of its own.

Volumes get a small test with fixed numbers. With 1.5 for the operation 8-10 and 0.75 for 9-11, a volume-based resource should show 1.5, then 2.25, then 0.75. The same plan on a resource of limited capacity should show the same intervals with volume 0. The second sweep writes into the list of the first, so it also shows that old volumes do not survive a change of `capaType`. All these values are exact in binary, and the expected intervals are compared with the counted ones in both states.

In the walk, the new check follows the existing one inside the loop and reports the same step number. I keep the comparison with the fresh sweep rather than replacing it, because the two failures mean different things. If the fresh comparison fails, the update and the sweep disagree. If only the counted comparison fails, they agree with each other and are wrong together.

The last gap is an operation that leaves the resource and returns unchanged. In the walk, an operation that comes back is probably given a new span first, so nothing asserts that a removal followed by an addition restores the former list. `MoveToEmptyTimeAndBackRestoresTheList` pins this for moves, and I add the counterpart for `Remove` and `Add`. For each of fifty operations it checks the list without the operation against the fresh sweep and, where it applies, the direct count. Then it checks that the list equals the one from before.

I considered emptying the resource completely and building it up again from nothing. That would be a stronger exercise, but the behaviour of the cleanup on an empty list is not settled by the checks I know, and I do not want an expectation that rests on a guess. The same goes for asserting lane assignments on random plans: the fixed rows state exactly which lane each bar gets, whereas a general property would first need its own confirmation.

What else has to change is small. `<set>` joins the includes, and the comment in the namespace now mentions both references, since it would otherwise name the second sweep as the sole one. The walk draws the same random numbers as before, because counting uses none, so each seed still produces the same sequence of steps. No existing expectation changes, and the new rows go in before `FourthReusesTheFirstFreedLane`, so the row at the end of the table stays the last one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 // read lane and position from a recording bar tied to each operation. The incremental tests start
 // from one full sweep, then change an operation's times or its membership first and pass the old
 // or new span to the matching update. In the random walk a second sweep into a separate list gives
-// the reference after each step, so the resource's own list carries its history along.
+// the reference after each step, so the resource's own list carries its history along. Where no
+// overlap is allowed, the intervals are also counted straight from the operations, so that a
+// mistake shared by the sweep and the updates shows as well.
 constexpr TDateTime LanesDay = 45300;
 
 // Times are counted in days, so hours are divided by 24: 9.5 gives 45300.3958. Hours above 24
@@ -101,6 +104,45 @@
     static RecordingBar& BarOf(const TviewerDataAG& ag) {
         return static_cast<RecordingBar&>(
             *ag.views.Bars(TviewerViewFamily::vvfResourceChart).first());
+    }
+
+    // The intervals counted without a sweep: every start and end cuts the time, and for each piece
+    // between two neighbouring cuts every operation is asked whether it covers the piece. Slow,
+    // but with no state carried from one edge to the next. It knows nothing of an allowed
+    // overlap, so it is a reference only for a resource that allows none.
+    std::vector<LaneSpan> CountedSpans() {
+        const QList<TviewerDataAG*> operations = m1.AGs();
+        // Operations of zero length cut nothing. Equal times are equal doubles here, so the set
+        // keeps one cut for edges that coincide.
+        std::set<TDateTime> cuts;
+        for (TviewerDataAG* ag : operations) {
+            if (ag->StartIst < ag->resultEndTime) {
+                cuts.insert(ag->StartIst);
+                cuts.insert(ag->resultEndTime);
+            }
+        }
+        const std::vector<TDateTime> edges(cuts.begin(), cuts.end());
+        std::vector<LaneSpan> spans;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const TDateTime left = edges[i - 1];
+            const TDateTime right = edges[i];
+            LaneSpan span;
+            span.from = (left - LanesDay) * 24;
+            span.to = (right - LanesDay) * 24;
+            for (TviewerDataAG* ag : operations) {
+                if (ag->StartIst > left || ag->resultEndTime < right)
+                    continue;
+                ++span.count;
+                span.leftFix += ag->StartIst == left ? 1 : 0;
+                span.rightFix += ag->resultEndTime == right ? 1 : 0;
+                if (m1.capaType == TRessourceCapacityType::rctVolumeBased)
+                    span.volume += ag->TimingExtras().VolumeNeed;
+            }
+            // A gap between operations is no interval.
+            if (span.count > 0)
+                spans.push_back(span);
+        }
+        return spans;
     }
 
     // Members are destroyed in reverse order, so the plan goes before the bars and the line. The
@@ -181,6 +223,10 @@
     m1.CalcParallels({.sortAGList = true});
 
     EXPECT_THAT(LaneSpans(m1.ParallelAGs), ElementsAreArray(row.spans));
+    // Ties the direct count, the reference of the random plans, to the rows worked out by hand.
+    if (row.allowedOverlapMinutes == 0) {
+        EXPECT_THAT(CountedSpans(), ElementsAreArray(row.spans));
+    }
     std::vector<int> lanes;
     std::vector<int> positions;
     // Goes through the local list, which keeps the order of the row even if the sweep reorders the
@@ -215,6 +261,27 @@
                   {1, 1},
                   {1, 1},
                   1},
+        SweepCase{"GapLeavesNoInterval",
+                  0,
+                  {{8, 10}, {12, 14}},
+                  {{8, 10, 1, 1, 1}, {12, 14, 1, 1, 1}},
+                  {1, 1},
+                  {1, 1},
+                  1},
+        SweepCase{"InnerOperationSplitsTheOuterOne",
+                  0,
+                  {{8, 14}, {10, 12}},
+                  {{8, 10, 1, 1, 0}, {10, 12, 2, 1, 1}, {12, 14, 1, 0, 1}},
+                  {1, 2},
+                  {1, 2},
+                  2},
+        SweepCase{"LaterOperationListedFirst",
+                  0,
+                  {{10, 12}, {8, 11}},
+                  {{8, 10, 1, 1, 0}, {10, 11, 2, 1, 1}, {11, 12, 1, 0, 1}},
+                  {2, 1},
+                  {2, 1},
+                  2},
         SweepCase{"FourthReusesTheFirstFreedLane",
                   0,
                   {{8, 12}, {9, 13}, {10, 14}, {12.5, 15}},
@@ -292,6 +359,28 @@
     EXPECT_EQ(m1.FixedParallelAGs.Count(), 3);
 }
 
+// Both operations run from 9 to 10, where their volumes add up to 2.25. The second sweep writes
+// into the list of the first, so a volume left over from it would show.
+TEST_F(LanesTest, VolumesAddUpOnAVolumeBasedResourceOnly) {
+    Operation(8, 10).SetTimingExtra(&TviewerDataAGTimingExtras::VolumeNeed, 1.5);
+    Operation(9, 11).SetTimingExtra(&TviewerDataAGTimingExtras::VolumeNeed, 0.75);
+    std::vector<LaneSpan> expected = {{8, 9, 1, 1, 0, false, 1.5},
+                                      {9, 10, 2, 1, 1, false, 2.25},
+                                      {10, 11, 1, 0, 1, false, 0.75}};
+
+    m1.capaType = TRessourceCapacityType::rctVolumeBased;
+    m1.CalcParallels({.sortAGList = true});
+    EXPECT_EQ(LaneSpans(m1.ParallelAGs), expected);
+    EXPECT_EQ(CountedSpans(), expected);
+
+    m1.capaType = TRessourceCapacityType::rctLimitedCapacity;
+    for (LaneSpan& span : expected)
+        span.volume = 0;
+    m1.CalcParallels({.sortAGList = true});
+    EXPECT_EQ(LaneSpans(m1.ParallelAGs), expected);
+    EXPECT_EQ(CountedSpans(), expected);
+}
+
 // The sweep gives 8-9 with one lane, 9-10 and 10-11 with two and 11-12 with one. The window 8-9
 // therefore answers 1, although the two-lane interval begins right at its end, and 11-12 answers 1
 // although one ends at its start.
@@ -463,6 +552,10 @@
         // Stops at the first difference, because later steps would build on the wrong list and
         // only hide the step that caused it.
         ASSERT_EQ(LaneSpans(m1.ParallelAGs), FreshSpans()) << "step " << step;
+        // A failure here alone means that the updates and the sweep are wrong together.
+        if (GetParam().allowedOverlapHours == 0) {
+            ASSERT_EQ(LaneSpans(m1.ParallelAGs), CountedSpans()) << "step " << step;
+        }
     }
 }
 
@@ -489,6 +582,25 @@
     }
 }
 
+TEST_P(IncrementalLanesTest, RemoveAndAddBackRestoresTheList) {
+    for (int i = 0; i < 50; ++i)
+        Place(Operation(0, 0));
+    m1.CalcParallels({.sortAGList = true});
+    const std::vector<LaneSpan> before = LaneSpans(m1.ParallelAGs);
+    // Walks a copy, because every round takes an operation out of the resource's list and appends
+    // it again.
+    for (TviewerDataAG* ag : QList<TviewerDataAG*>(m1.AGs())) {
+        Remove(*ag);
+        ASSERT_EQ(LaneSpans(m1.ParallelAGs), FreshSpans()) << ag->originalID.toStdString();
+        if (GetParam().allowedOverlapHours == 0) {
+            ASSERT_EQ(LaneSpans(m1.ParallelAGs), CountedSpans()) << ag->originalID.toStdString();
+        }
+        // The operation comes back with the times and the volume it had.
+        Add(*ag);
+        ASSERT_EQ(LaneSpans(m1.ParallelAGs), before) << ag->originalID.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, IncrementalLanesTest,
     testing::Values(RandomPlan{1, TRessourceCapacityType::rctVolumeBased},
